`WithinAFall` is meant to say whether a set of seeks all lie within a fall that counts of each other, but it only compares the shortest seek with the longest. If either of those two has a wide spread, the allowance grows so much that two precisely timed seeks lying clearly apart still pass as flat. Seeks should count as lying within a fall only when that holds for every two of them, each pair judged by its own spreads. Sets refused today must stay refused, an empty set included, and the fold scan's own thresholds must not move.

`WithinAFall` takes the minimum and maximum of `ms`, looks up the spreads of those two seeks, and accepts the set when their difference is at most `leastDropMs` plus `sigmas` times the `hypot` of the two spreads. That would be enough if all seeks had the same spread, because the widest difference would then meet the same allowance as any other. The spreads come in as a vector, one per seek, so the function cannot assume that.

The weakness appears when an extreme seek is also a noisy one. Its spread raises the allowance for the only comparison made, and the remaining seeks are never compared with each other. One badly timed seek can therefore turn a clear "no" into a "yes". That is the wrong direction to fail in: the fine fold scan accepts a `flatNear` flag that stands for near tracks timed and found flat, and a caller probably sets it on the strength of this answer. A false "yes" would then let a missed fold pass as flat ground.

Take seeks of 1.00, 1.05 and 1.06 ms with spreads of 0.001, 0.001 and 0.05 ms, a `leastDropMs` of 0.01 and `sigmas` of 2. Today the comparison is between 1.06 and 1.00: the difference is 0.06, the allowance is about 0.11, and the result is true. Yet 1.00 and 1.05 are both known to a microsecond and differ by 0.05, where their own allowance is about 0.013. Comparing every pair finds this at the second seek and returns false.

If the middle seek is 1.005 instead of 1.05, with the same spreads, the answer should remain true, and it does. The first two seeks differ by 0.005 against an allowance of about 0.013, and the noisy third seek differs from them by 0.06 and 0.055 against about 0.11. So a wide spread still excuses the seek it belongs to, but it no longer excuses the others.

I considered keeping the minimum and maximum and choosing them more cleverly, for instance by comparing the highest lower bound with the lowest upper bound. That does not match the rule, because the two spreads combine through `hypot` and not by plain addition, so which seek is the best partner depends on the spread of the other one. Dropping seeks with wide spreads before the comparison would need a new cut-off that nobody has asked for. Going through all pairs applies the existing rule exactly and needs no new number.

The cost is quadratic in the number of seeks. These are seeks that a drive has actually been made to perform, so the vectors are probably short, and a few extra `hypot` calls are negligible next to the time spent measuring. The loop also stops at the first pair that lies too far apart. I see no reason to add a shortcut that would make the rule harder to read.

The same allowance, a drop plus `sigmas` of both spreads, is already written out three times: in `Margin`, in `Falling` and in `WithinAFall`. The pairwise check depends on the same definition of a fall that counts, so I want it in one file-local helper, `CountedFall`, that all three use. `Margin` passes `limits_.leastDropMs` and `Falling` passes its own `drop`, so both compute the same formula from the same values as before. The signature of `WithinAFall` stays as it is, so its callers compile unchanged.

The edge cases are simple. An empty vector still returns false through the existing guard. A single seek has no partner and returns true, which is also today's answer for any non-negative drop and `sigmas`. The order of the seeks does not matter, because each difference is taken as an absolute value. The shortest and longest seeks are themselves one of the pairs, so a set that is refused today is still refused. The only answers that can change go from true to false, and only where some other pair lies further apart than its own spreads allow. The index type needs `<cstddef>`, while `<algorithm>` stays for the `std::max` in `Falling`.

A test should pin down the two sets above, one false and one true, since together they show that a noisy seek excuses only itself. It is also worth covering a set where both extremes are noisy and two precise seeks in the middle lie apart, such as 1.00, 1.01, 1.05 and 1.06 ms with spreads of 0.05, 0.001, 0.001 and 0.05 ms. That gives true today and should give false. Repeating one of these sets in reverse order would guard the absolute difference.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// What two seeks have to lie apart by, and more, for a fall between them to
+// count: `dropMs`, and `sigmas` of both their spreads on top of it.
+double CountedFall(double dropMs, double sigmas, double spreadMs, double otherSpreadMs) {
+  return dropMs + sigmas * std::hypot(spreadMs, otherSpreadMs);
+}
+
+// Whether the seek at `at` lies within a fall that counts of each seek
+// before it, whichever of the two is the longer.
+bool WithinAFallOfEarlier(const std::vector<double>& ms, const std::vector<double>& spreadsMs,
+                          std::size_t at, double leastDropMs, double sigmas) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    const double apartMs = std::abs(ms[at] - ms[earlier]);
+    if (apartMs > CountedFall(leastDropMs, sigmas, spreadsMs[at], spreadsMs[earlier])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FineFoldScan::FineFoldScan(double nextMs, double nextSpreadMs, const FoldScanLimits& limits,
                            bool flatNear)
@@ -16,13 +40,13 @@
       mostRiseMs_(limits.folds * limits.leastDropMs) {}
 
 double FineFoldScan::Margin(double a, double b) const {
-  return limits_.leastDropMs + limits_.sigmas * std::hypot(a, b);
+  return CountedFall(limits_.leastDropMs, limits_.sigmas, a, b);
 }
 
 FoldScan FineFoldScan::Falling() const {
   const double drop = std::max(limits_.coarseDropMs, limits_.coarseDropShare * longestMs_);
   return longestMs_ - lowestMs_ >
-                 drop + limits_.sigmas * std::hypot(longestSpreadMs_, lowestSpreadMs_)
+                 CountedFall(drop, limits_.sigmas, longestSpreadMs_, lowestSpreadMs_)
              ? FoldScan::kDropped
              : FoldScan::kGoing;
 }
@@ -78,9 +102,13 @@
 bool WithinAFall(const std::vector<double>& ms, const std::vector<double>& spreadsMs,
                  double leastDropMs, double sigmas) {
   if (ms.empty()) return false;
-  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-  return *high - *low <= leastDropMs + sigmas * std::hypot(spreadsMs[low - ms.begin()],
-                                                           spreadsMs[high - ms.begin()]);
+  // The shortest or the longest seek may be spread too wide to tell a fall
+  // that two surer seeks between them show: every pair is weighed by its own
+  // spreads, not the extremes alone.
+  for (std::size_t at = 1; at < ms.size(); ++at) {
+    if (!WithinAFallOfEarlier(ms, spreadsMs, at, leastDropMs, sigmas)) return false;
+  }
+  return true;
 }
 
 }  // namespace qv
